The trap list tests only ever fill a fresh list with a handful of traps, and where they read traps back they mostly check single rows. Nothing checks a list that is filled again after it has been cleared, ordinary traps that run on past the end of a storage block, or a run of records that breaks off at an arbitrary byte. These situations belong to a list that keeps growing, where a slip would lose or mix up traps. Please cover them, and have the existing list tests compare the complete list with the traps expected in it.

The trap list keeps each trap as a compact record, packs the records into blocks of 256 KiB and remembers where each record starts. A mistake in that bookkeeping shows up as a trap that is missing, a trap that carries another trap's bytes, or a row that belongs to traps cleared earlier. The tests have to make such mistakes visible, so I start from what the present list tests would notice and what they would miss.

The batch test passes in three traps and then reads back `trap(0)` and `trap(2)` as objects. After the records are listed again it reads back only `trap(5)`. A fault that disturbed only a row in between would get past these comparisons. The damaged-record test is similar: after three records are listed, it looks at one cell, the host in row 2, and otherwise relies on counts.

The test for large records does compare each of its nine rows, but it stores one kind of situation. Each batch puts a 400,000-character trap between two small ones, so a block change there is always forced by a record that is larger than a block. The ordinary case is many modest records that fill a block until the next one no longer fits, and that case deserves its own test.

Clearing is the other gap. The batch test clears its list as its last step and never fills it again. `clear()` has to release the blocks and leave the counters for the current block in a state from which storing can start afresh. If a stale counter survived, the next append could write to the wrong place, and a test that stops at `clear()` could not tell.

I want one comparison for the whole list instead of more hand-picked rows. `expectListed` takes the list and the traps expected in it. It checks `trapCount()`, checks that `rowCount()` is one higher, and then goes through the rows. For each row it compares the trap read back, the stored record and the host cell. Finally it checks that the last row is empty and carries no trap. An empty expectation works as well, which makes it usable right after `clear()`.

The stored record is compared with what `trapRecord::append` writes for the expected trap. I use `EXPECT_TRUE` on the equality there, not `EXPECT_EQ`, because a mismatch in a record of 400,000 bytes would otherwise print both records in full. The comparison of the traps already reports the fields that differ, and `SCOPED_TRACE` names the row.

In `expectListed` I check only the host among the cells of filled rows. The exact texts of the other columns are the concern of the batch test, which keeps its literal expectations. Computing the expected texts a second time in a helper would repeat the production logic in the test, while the host is enough to tie the displayed row to the right trap.

The new cases need many traps that can be told apart, so `numberedTraps` derives the host, the specific code, the binding name and the value from a running number. The value length also varies with that number, so neighbouring records are not simply copies of one size. Trap 2 still gets the host 10.0.0.2, so the existing check of `index(2, 0)` holds. `batchOf` has to accept computed traps too, so it takes a vector instead of an initializer list. Calls with a braced list still compile, because a vector is built from the same braces.

For the refill I use three rounds of 300, 2 and 300 traps with at least 1000 characters in each value. A round of 300 traps needs more than 300,000 bytes, which is beyond the 262,144 bytes of one block, while the round of 2 leaves its block mostly empty. Each round also lists two short records through `appendRecords`, so both ways in are used after a clear. With 300 traps, the first insertion must cover rows 0 to 299 and the second rows 300 and 301. I empty the signal spy at the start of each round, because how `clear()` itself announces the change is not what this test is about.

For the block change I append six batches of 100 traps and collect their records in one string. Its size must exceed 524,288 bytes, so the traps cannot fit into two blocks, and I assert this so that the test fails loudly if records ever become too small to reach a third block. Because the string grows over six calls, this also pins down that `append` adds to the text it is given and does not replace it. The collected records then go into a second list, which must hold the same 600 traps.

Truncation needs more than the two damaged inputs used today. One is a header claiming 5 bytes between valid records, and the other is a lone byte claiming one more. A run that breaks off inside an otherwise valid record is the more natural damage for stored data. I cut a run of three different records at every length from 0 up to its full size and give each prefix to a fresh list.

The values for that case follow from the contract of `appendRecords`. A cut at 0 gives `traps` 0 and `whole` true, since there is nothing left unread. A cut one byte before the end gives `traps` 2 and `whole` false, and the full run gives 3 and true. The present lines never ask about a cut inside a real record here. In the new lines `upper_bound` over the record ends gives the last end that is not after the cut, so a cut exactly on a boundary counts the record that ends there and expects `whole` to be true. I start the ends with 0 so that the first cuts need no special case.

A list that has refused damaged bytes should also remain usable. The damaged-record test therefore ends by listing one more valid record and expects it in row 3, directly after the three earlier traps. At the level of the record functions I add a walk over a run of 40 records, in which `check` must return the size of the first record although others follow it. The list presumably steps through a run in the same way, so a failure there would point to the cause sooner than a failing list would.

I considered exposing the block size or the block count of `TrapListModel` to the tests, but that would tie them to private details. The tests state the 256 KiB in a comment and choose clearly larger totals. If the block size grew, the comparisons would still be right, and only the coverage of the block change would need larger input. Every expectation uses public functions and their documented results, so the production code needs no change.

@@ -2,9 +2,10 @@
  * Tests the compact byte record of a trap and the list model that keeps traps in that form,
  * without a station or a network. The record tests write a trap to bytes, check them and read them
  * back, then feed the check damaged bytes. The list tests pass traps in as batches of objects or
- * as a run of records, and compare the cells, the insert signals and the traps read back. The same
- * helpers build and compare the traps throughout, so a field added to the trap has to be added to
- * them too.
+ * as a run of records, and compare the cells, the insert signals and the traps read back. They
+ * also clear and refill a list, fill several of its blocks and cut a run of records at every byte.
+ * The same helpers build and compare the traps throughout, so a field added to the trap has to be
+ * added to them too.
  */
 #include "support/qt/ScriptedPrompts.h"
 #include "traps/TrapListModel.h"
@@ -14,7 +15,11 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,7 +47,7 @@
 
 // Copies the traps into the owning pointers that the list's append takes. Append empties the
 // vector it is given, so each call needs a new batch.
-std::vector<std::unique_ptr<TrapObject>> batchOf(std::initializer_list<TrapObject> traps)
+std::vector<std::unique_ptr<TrapObject>> batchOf(const std::vector<TrapObject>& traps)
 {
     std::vector<std::unique_ptr<TrapObject>> batch;
     for (const TrapObject& t : traps)
@@ -66,6 +71,57 @@
     EXPECT_EQ(a.mibValue, b.mibValue);
     EXPECT_EQ(a.timeText, b.timeText);
     EXPECT_EQ(a.arTime.at, b.arTime.at);
+}
+
+// Traps number first to first + count - 1, each different from the others in its host, specific
+// code and binding. A value has valueLength to valueLength + 6 characters, so that the records
+// differ in size as well.
+std::vector<TrapObject> numberedTraps(int first, int count, int valueLength)
+{
+    std::vector<TrapObject> traps;
+    for (int i = first; i < first + count; ++i)
+        traps.push_back(makeTrap(QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250), "6", QString::number(i),
+                                 {QStringLiteral("ifDescr.%1").arg(i)},
+                                 {QString(valueLength + i % 7, QLatin1Char('a' + i % 26))}));
+    return traps;
+}
+
+// The records of the traps, one after the other.
+std::string recordsOf(const std::vector<TrapObject>& traps)
+{
+    std::string records;
+    for (const TrapObject& t : traps)
+        trapRecord::append(records, t);
+    return records;
+}
+
+// The texts the list shows in one row.
+QStringList cellsOf(const TrapListModel& list, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < TrapListModel::columns; ++c)
+        cells << list.index(row, c).data().toString();
+    return cells;
+}
+
+// The list holds exactly these traps in this order, and the empty row after them.
+void expectListed(const TrapListModel& list, const std::vector<TrapObject>& traps)
+{
+    const int count = static_cast<int>(traps.size());
+    ASSERT_EQ(list.trapCount(), count);
+    EXPECT_EQ(list.rowCount(), count + 1);
+    for (int r = 0; r < count; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const TrapObject& expected = traps[static_cast<std::size_t>(r)];
+        const std::optional<TrapObject> listed = list.trap(r);
+        ASSERT_TRUE(listed.has_value());
+        expectSameTrap(*listed, expected);
+        // Not EXPECT_EQ, which would print both records, however large they are.
+        EXPECT_TRUE(list.record(r) == recordsOf({expected})) << "the stored record differs";
+        EXPECT_EQ(list.index(r, 0).data().toString(), expected.host);
+    }
+    EXPECT_FALSE(list.trap(count));
+    EXPECT_EQ(cellsOf(list, count), QStringList({"", "", "", ""}));
 }
 
 // Every field comes back from the compact record as it went in, extreme values and texts that are
@@ -132,6 +188,23 @@
     EXPECT_EQ(trapRecord::check(std::string("\x0b\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12)), 12u);
 }
 
+// In a run of records the check measures the first one only, so stepping on by its result reaches
+// each record in turn and ends exactly at the end of the run.
+TEST(TrapRecord, FindsEachRecordOfARun)
+{
+    const std::vector<TrapObject> traps = numberedTraps(0, 40, 40);
+    const std::string run = recordsOf(traps);
+    std::string_view rest = run;
+    for (const TrapObject& t : traps) {
+        const std::size_t size = trapRecord::check(rest);
+        ASSERT_EQ(size, recordsOf({t}).size());
+        EXPECT_EQ(trapRecord::size(rest.data()), size);
+        expectSameTrap(trapRecord::read(rest.data()), t);
+        rest.remove_prefix(size);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 // The list shows the grid's four texts, ends with one empty row, inserts each batch as one block of
 // rows, and keeps every trap whole.
 TEST(TrapList, ListsBatchesAsOneInsertionWithTheGridTexts)
@@ -158,12 +231,7 @@
     EXPECT_EQ(list.trapCount(), 3);
     EXPECT_EQ(list.rowCount(), 4);
 
-    const auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < TrapListModel::columns; ++c)
-            cells << list.index(r, c).data().toString();
-        return cells;
-    };
+    const auto row = [&](int r) { return cellsOf(list, r); };
     // Generic code 6 shows the specific code instead of a name, and a code without a name shows as
     // unknown. Only the first binding gets a cell: sysName.0 is missing here, yet the stored trap
     // still has it.
@@ -172,8 +240,7 @@
     EXPECT_EQ(row(2), QStringList({"10.0.0.7", "unknown", "1.3.6.1.4.1.9.9.1: x", first.timeText}));
     EXPECT_EQ(row(3), QStringList({"", "", "", ""}));
     EXPECT_EQ(list.headerData(2, Qt::Horizontal).toString(), "MIBOID: OIDValue");
-    expectSameTrap(*list.trap(0), first);
-    expectSameTrap(*list.trap(2), third);
+    expectListed(list, {first, second, third});
     EXPECT_FALSE(list.trap(3));
     EXPECT_FALSE(list.trap(-1));
     // The bytes handed out by append must equal the stored records joined in row order, so that
@@ -186,7 +253,9 @@
     EXPECT_TRUE(again.whole);
     ASSERT_EQ(inserted.size(), 2);
     EXPECT_EQ(row(3), row(0));
-    expectSameTrap(*list.trap(5), third);
+    EXPECT_EQ(inserted[1][1].toInt(), 3);
+    EXPECT_EQ(inserted[1][2].toInt(), 5);
+    expectListed(list, {first, second, third, first, second, third});
 
     list.clear();
     EXPECT_EQ(list.rowCount(), 1);
@@ -197,14 +266,47 @@
     EXPECT_EQ(list.headerData(0, Qt::Horizontal).toString(), "IP");
 }
 
+// A cleared list takes traps again from its first row on, as a batch and as records, and keeps
+// nothing of the traps listed before.
+TEST(TrapList, TakesTrapsAgainAfterEachClear)
+{
+    TrapListModel list;
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    int next = 0;
+    // With 1000 characters or more in each, 300 traps do not fit into one block of 256 KiB, while
+    // 2 traps leave most of a block unused.
+    for (const int count : {300, 2, 300}) {
+        SCOPED_TRACE("filled from trap " + std::to_string(next));
+        std::vector<TrapObject> traps = numberedTraps(next, count, 1000);
+        const std::vector<TrapObject> later = numberedTraps(next + count, 2, 5);
+        next += count + 2;
+
+        inserted.clear();
+        auto batch = batchOf(traps);
+        list.append(batch);
+        const TrapListModel::Appended appended = list.appendRecords(recordsOf(later));
+        EXPECT_EQ(appended.traps, 2);
+        EXPECT_TRUE(appended.whole);
+        ASSERT_EQ(inserted.size(), 2);
+        EXPECT_EQ(inserted[0][1].toInt(), 0);
+        EXPECT_EQ(inserted[0][2].toInt(), count - 1);
+        EXPECT_EQ(inserted[1][1].toInt(), count);
+        EXPECT_EQ(inserted[1][2].toInt(), count + 1);
+        traps.insert(traps.end(), later.begin(), later.end());
+        expectListed(list, traps);
+
+        list.clear();
+        expectListed(list, {});
+    }
+}
+
 // Records listed again stop at the first damaged one: those before it are listed, nothing after it.
 TEST(TrapList, ListsRecordsUpToTheFirstDamagedOne)
 {
-    std::string records;
-    for (int i = 0; i < 3; ++i)
-        trapRecord::append(records, makeTrap(QStringLiteral("10.0.0.%1").arg(i), "2", "0", {"ifIndex.2"}, {"2"}));
-    std::string oneRecord;
-    trapRecord::append(oneRecord, makeTrap("10.0.0.9", "2", "0", {}, {}));
+    std::vector<TrapObject> traps = numberedTraps(0, 3, 1);
+    const std::string records = recordsOf(traps);
+    const TrapObject next = makeTrap("10.0.0.9", "2", "0", {}, {});
+    const std::string oneRecord = recordsOf({next});
     // The damaged record claims 5 bytes, and enough bytes do follow, borrowed from the next
     // record. It is refused because even the smallest record needs 11 after its length: four
     // numbers, six text lengths and the binding count.
@@ -216,12 +318,48 @@
     EXPECT_FALSE(appended.whole);
     EXPECT_EQ(list.trapCount(), 3);
     EXPECT_EQ(list.index(2, 0).data().toString(), "10.0.0.2");
+    expectListed(list, traps);
 
     // Claims one byte that is not there; the traps already listed must stay untouched.
     const TrapListModel::Appended none = list.appendRecords(std::string("\x01", 1));
     EXPECT_EQ(none.traps, 0);
     EXPECT_FALSE(none.whole);
     EXPECT_EQ(list.trapCount(), 3);
+
+    // The refused bytes leave no trace: the next whole record goes right after the third trap.
+    const TrapListModel::Appended more = list.appendRecords(oneRecord);
+    EXPECT_EQ(more.traps, 1);
+    EXPECT_TRUE(more.whole);
+    traps.push_back(next);
+    expectListed(list, traps);
+}
+
+// A run cut at any byte lists the records that end at or before the cut. It counts as read whole
+// only when the cut leaves no part of a record behind.
+TEST(TrapList, ListsTheWholeRecordsOfARunCutAnywhere)
+{
+    const std::vector<TrapObject> traps = {
+        makeTrap("10.0.0.5", "2", "0", {"ifIndex.2"}, {"2"}),
+        makeTrap("10.0.0.6", "4", "0", {}, {}),
+        makeTrap("10.0.0.7", "6", "17", {"ifIndex.3", "sysName.0"}, {"3", "core-sw"}),
+    };
+    std::string records;
+    // Where the records end; the 0 in front stands for no record at all.
+    std::vector<std::size_t> ends = {0};
+    for (const TrapObject& t : traps) {
+        trapRecord::append(records, t);
+        ends.push_back(records.size());
+    }
+    for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto lastEnd = std::upper_bound(ends.begin(), ends.end(), cut) - 1;
+        const auto count = lastEnd - ends.begin();
+        TrapListModel list;
+        const TrapListModel::Appended appended = list.appendRecords(std::string_view(records).substr(0, cut));
+        EXPECT_EQ(appended.traps, count);
+        EXPECT_EQ(appended.whole, cut == *lastEnd);
+        expectListed(list, std::vector<TrapObject>(traps.begin(), traps.begin() + count));
+    }
 }
 
 // Large records (a trap with many long bindings) are kept whole beside small ones.
@@ -237,14 +375,37 @@
     const TrapObject small = makeTrap("10.0.0.9", "2", "0", {"ifIndex.2"}, {"2"});
     TrapListModel list;
     // Each batch puts the big trap between two small ones, so the big ones land in rows 1, 4 and
-    // 7, where r % 3 is 1. A small trap is thus stored both before and after each big one.
+    // 7. A small trap is thus stored both before and after each big one.
     for (int i = 0; i < 3; ++i) {
         auto batch = batchOf({small, big, small});
         list.append(batch);
     }
-    ASSERT_EQ(list.trapCount(), 9);
-    for (int r = 0; r < 9; ++r)
-        expectSameTrap(*list.trap(r), r % 3 == 1 ? big : small);
+    expectListed(list, {small, big, small, small, big, small, small, big, small});
+}
+
+// Records much smaller than a block run on into the next one: none is lost or mixed up where a
+// block ends, and the records collected over several batches list the same traps again.
+TEST(TrapList, KeepsTrapsThatFillSeveralBlocks)
+{
+    constexpr int batches = 6;
+    constexpr int perBatch = 100;
+    TrapListModel list;
+    std::string records;
+    for (int b = 0; b < batches; ++b) {
+        auto batch = batchOf(numberedTraps(b * perBatch, perBatch, 1000));
+        list.append(batch, &records);
+    }
+    // A block takes 256 KiB, so these traps cannot fit into two.
+    ASSERT_GT(records.size(), 2u * 256 * 1024);
+    const std::vector<TrapObject> traps = numberedTraps(0, batches * perBatch, 1000);
+    expectListed(list, traps);
+    EXPECT_TRUE(records == recordsOf(traps)) << "the collected records differ";
+
+    TrapListModel again;
+    const TrapListModel::Appended appended = again.appendRecords(records);
+    EXPECT_EQ(appended.traps, batches * perBatch);
+    EXPECT_TRUE(appended.whole);
+    expectListed(again, traps);
 }
 
 } // namespace
